JPEG photos that a camera or phone stores sideways come out sideways. The decoder ignores the Exif orientation and returns the rows exactly as they are stored, so an upright portrait used as an emblem lies on its side.

A decoded JPEG should be shown the way its Exif orientation says, for all eight values, mirrored ones included. For quarter turns the returned image therefore has width and height exchanged. JPEGs with no usable orientation must decode as they do now, and honouring the orientation must not need a second full-size copy of the picture in memory.

`jpegDecodeInto` creates a `QImage` of `output_width` by `output_height` and lets libjpeg write each scanline straight into the row with the same number. That is the stored order of the pixels, not necessarily the order in which the picture is meant to be seen. Nothing registers interest in the APP1 segment, where Exif data lives, so libjpeg skips it and the orientation is lost.

Cameras rarely rotate the pixels themselves. They write the sensor rows as they come and add an Exif tag, 0x0112, whose value from 1 to 8 says where the first stored row and column belong. Value 1 means that the picture is already upright. The limits table speaks of camera photos of 24 megapixels as emblems, so such files are an expected input.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, meaning that the first stored row is the right-hand side of the picture. Today the result is a 3×2 image with the stored pixel (0,0) at the top left. The wanted result is a 2×3 image with that pixel at x = 1, y = 0, and with the stored pixel (2,1) at x = 0, y = 2.

The first question is how to get at the tag. `jpeg_save_markers` is the obvious call, but it keeps every APP1 segment in a separate allocation. A file made of many tiny segments would then cost far more memory than its own size, which sits badly with a program that adds up its decoding memory so carefully. I prefer a marker processor set with `jpeg_set_marker_processor`, which looks at the segment in place and keeps one integer.

Looking in place is possible because the source is `jpeg_mem_src`: the whole file is one buffer, so `next_input_byte` and `bytes_in_buffer` already cover the entire segment. The processor, `jpegReadExif`, reads the two length bytes, passes on the part of the payload that is present, and skips the segment through the source's own `skip_input_data`. A declared length below 2 is treated as 2, so only the length bytes are consumed.

Cut files need care, because the decoder deliberately records when the data runs out. If fewer than two bytes are left, the processor calls `fill_input_buffer`, which raises the end-of-data warning and supplies the made-up end marker. If the segment claims more than the buffer holds, `skip_input_data` reaches the same point. The warning that sets `dataEnded` is therefore still raised when a file ends inside this segment.

The parser itself, `exifOrientation`, has to distrust every number. It wants at least 14 bytes, the Exif signature, a byte-order mark of II or MM and the number 42. The directory offset must leave room for the entry count, and the number of entries examined is capped by the complete 12-byte entries that fit. The tag counts only if its type is 3, a 16-bit integer, and its value lies between 1 and 8.

For instance, a big-endian block with its directory at offset 8, one entry, tag 0x0112, type 3 and value 6 yields 6. The same block with value 9 yields 0, and so does one whose offset points past its end. Zero means that nothing usable was found, and the picture then decodes in stored order. A damaged Exif block should not make a good photo unreadable, so none of these cases is an error.

APP1 is also used for XMP, and a file may carry several such segments. The signature check turns XMP away, and the first segment that gives a usable orientation wins. I keep the number in `JpegError`, next to `dataEnded`, since the callbacks already find that structure through `cinfo->err`. It must be set to 0 before decoding, like the other fields.

The second question is where to apply the orientation. Transforming the finished `QImage` afterwards would be shorter, but a quarter turn that way holds two full pictures at once. The limits table computes 846 266 368 bytes for the largest document and wants to stay under 10^9. Another 64 Mi pixels at 4 bytes each is 268 435 456 bytes, and the sum would exceed that bound. Placing each row as it is decoded avoids the second picture.

So an oriented picture is decoded through a single spare row, and `placeRow` copies that row to its final position. The spare row comes from libjpeg's own image pool, because this function must hold no object with a destructor across a `longjmp`; `jpeg_destroy_decompress` releases it on failure as well. With orientation 0 or 1 there is no spare row, and libjpeg writes directly into the scanline as it does now. The comment that promises no intermediate copy has to be narrowed accordingly.

The eight cases reduce to three properties. Values 5 to 8 exchange rows and columns, so the image is created with height and width exchanged. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For orientation 3 on the 3×2 example, both run backwards and the stored pixel (0,0) lands at x = 2, y = 1. The quarter turns write down columns, which is less kind to the cache, but it is still one write per pixel.

Callers will notice the exchanged dimensions for quarter turns. The seal picture code passes its JPEGs to `decodeJpeg` and probably takes the proportions from the returned image, which would then be right by itself. It still has to be checked that nothing reads the size separately from the JPEG header. The pixel count is the same either way, so the budget needs no new rule, and the signature of `decodeJpeg` stays as it is.

A test should splice an Exif segment behind the start marker of a small JPEG with distinct corner areas, then check size and corners for all eight values in both byte orders. JPEG is lossy, so the corners should be blocks compared with a tolerance. Further cases are value 9, a directory offset past the end and an XMP segment before the Exif one: the first two must match the plain decode, and the third must still be turned. Cutting the file inside the Exif segment must still give a null image.

@@ -1,5 +1,6 @@
 #include "picture/picturedecoders.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -23,6 +24,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool dataEnded; // the source ran out and libjpeg went on with a made-up end marker
+    int orientation; // 1 to 8 as Exif numbers them, 0 while no segment has given one
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
@@ -49,8 +51,74 @@
     std::longjmp(err->jump, 1);
 }
 
+// The orientation, 1 to 8, that the payload of an APP1 segment gives; 0 when it is not Exif,
+// is damaged or has no usable orientation.
+int exifOrientation(const unsigned char *payload, size_t size)
+{
+    constexpr size_t signature = 6, tiffHeader = 8, entrySize = 12;
+    if (size < signature + tiffHeader || std::memcmp(payload, "Exif\0\0", signature) != 0)
+        return 0;
+    // Offsets count from the TIFF header behind the signature.
+    const unsigned char *tiff = payload + signature;
+    const size_t length = size - signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto u16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = std::min<size_t>(u16(directory), (length - directory - 2) / entrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment where it lies: the memory source holds the whole file in one buffer,
+// so nothing is copied however many segments there are.
+boolean jpegReadExif(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        return (*src->fill_input_buffer)(cinfo);
+    const JOCTET *segment = src->next_input_byte;
+    // The length counts its own two bytes.
+    const size_t length = size_t(std::max(2, (segment[0] << 8) | segment[1]));
+    const size_t present = std::min<size_t>(length, src->bytes_in_buffer);
+    auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    if (err->orientation == 0)
+        err->orientation = exifOrientation(segment + 2, present - 2);
+    (*src->skip_input_data)(cinfo, long(length));
+    return TRUE;
+}
+
+// Copies the stored row y to where the orientation shows it. From 5 on, stored rows are
+// columns of the picture.
+void placeRow(const QRgb *row, int width, int y, int orientation, QImage *out)
+{
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = turned ? out->width() : out->height();
+    const qsizetype stride = out->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = turned ? stride : 1;
+    QRgb *to = reinterpret_cast<QRgb *>(out->bits()) + (rowsReversed ? rows - 1 - y : y) * (turned ? 1 : stride);
+    for (int x = 0; x < width; ++x)
+        to[(columnsReversed ? width - 1 - x : x) * step] = row[x];
+}
+
 // Kept free of objects with destructors between setjmp and longjmp. Rows are decoded as
-// blue, green, red, opaque alpha: RGB32 pixels in memory, without an intermediate copy.
+// blue, green, red, opaque alpha: RGB32 pixels in memory, without an intermediate copy. Only
+// a picture that Exif turns or mirrors goes through one spare row, never a second picture.
 bool jpegDecodeInto(const unsigned char *data, unsigned long size, QImage *out, char *message, DecodeBudget *budget)
 {
     jpeg_decompress_struct cinfo;
@@ -61,6 +129,7 @@
     err.mgr.emit_message = jpegSilence;
     err.message[0] = 0;
     err.dataEnded = false;
+    err.orientation = 0;
     progress.progress_monitor = jpegProgress;
     if (setjmp(err.jump)) {
         std::strncpy(message, err.message, JMSG_LENGTH_MAX);
@@ -70,6 +139,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpegReadExif);
     jpeg_read_header(&cinfo, TRUE);
     // Missing scan data decodes as grey, but a file cut inside its headers is no picture.
     if (err.dataEnded) {
@@ -84,15 +154,26 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const int orientation = err.orientation;
+    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    *out = orientation >= 5 ? QImage(height, width, QImage::Format_RGB32)
+                            : QImage(width, height, QImage::Format_RGB32);
     if (out->isNull() || cinfo.output_components != 4) {
         std::strncpy(message, "unsupported JPEG layout", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // From libjpeg's pool, so that it is freed with the decoder on every way out.
+    JSAMPARRAY spare = nullptr;
+    if (orientation > 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = spare ? spare[0] : out->scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            placeRow(reinterpret_cast<const QRgb *>(spare[0]), width, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
